A nearest-centre query from a point well outside the centres' bounding box can end up scanning the whole bucket grid, even when the answer turns up in the first bucket. That defeats the purpose of the index for such points. We want these queries to stop early as well, without visiting buckets that cannot hold a closer centre. Query results must stay exactly the same, including the lowest index among equal distances.

Before each ring k past ring 0, once a centre has been found, Nearest computes the distance from the query to the four sides of the box already scanned. It returns before the rings cover the whole grid only when the smallest of them is positive and, squared, exceeds best. Inside the grid this works well. For a query left of m_x0, qx is presumably clamped to column 0, so left is negative at ring 1 and grows by only one m_size per ring. The minimum is therefore negative for a long time, and the search continues although there are no columns to the left at all. CTessaretteCentres.h promises that a query visits the buckets within the nearest centre's distance, and this case breaks that promise.

Two facts are missing from the bound. First, a side with no buckets past it has nothing unvisited behind it, so it should not delay the answer. Second, when the query is outside the grid on one axis, every centre is at least that outside distance away on that axis. Ignoring exhausted sides alone is not enough: for a query far to the left, best already contains the large horizontal distance, while top and bottom measure only a few cells vertically. I therefore test each side separately and add the squared outside distance of the other axis. Clamping the query to the grid and searching from there would be simpler, but the centre nearest to the clamped point need not be nearest to the real one.

Take m_x0 = m_y0 = 0, m_size = 1, 101 columns and 101 rows, and the query (-50, 50.5). Suppose ring 0 finds a centre at (0.5, 50.5), so best is 2550.25, and no closer centre exists. Today left is k - 51, which would need k = 102 to pass, so the search covers all 10201 buckets first. With the new test, left is exhausted, right passes from ring 1 with 51 squared, and top and bottom need (k - 0.5) squared plus 2500 to exceed 2550.25. That holds at k = 8, after 8 columns by 15 rows, or 120 buckets. For a query at (50.5, 50.5) with best 0.25, both versions return at the start of ring 2, because the outside distances are 0 there.

Ties must not change. The comparison stays strict, and both distances are shrunk by the same 1e-9 factor as today, so a centre whose distance merely rounds to best is still visited. The price is that a query extremely far away compared with the grid may still scan everything. On the right and bottom I measure from the edge of the last cell, which can lie up to about a cell past the last centre, so the stop there is somewhat later but still safe.

CTessarette.cpp uses the returned index directly, and the signature does not change. Whether its queries often fall outside the box still has to be checked. A test should compare Nearest with a plain scan for queries beyond each side and each corner, near and far, and include equidistant centres to pin the lowest index.

@@ -8,6 +8,23 @@
 #include "CTessaretteCentres.h"
 
 #include <cmath>
+
+namespace {
+
+// How far v lies outside the span of length from origin along one axis; 0 within it.
+f64 Outside(f64 v, f64 origin, f64 length) {
+  return std::fmax(0.0, std::fmax(origin - v, v - (origin + length)));
+}
+
+// Whether points at least gap away along one axis and at least off along the other are all
+// farther than the squared distance best. Both are shrunk slightly so rounding cannot stop the
+// search early.
+bool AllFarther(f64 gap, f64 off, f64 best) {
+  const f64 a = gap * (1.0 - 1e-9), b = off * (1.0 - 1e-9);
+  return a > 0 && a * a + b * b > best;
+}
+
+}  // namespace
 
 u8 CTessaretteCentres::Build(const kltFPOS* centres, u32 count) {
   m_centres = centres;
@@ -65,14 +82,17 @@
   const i32 qx = i_Cell(x, m_x0, m_cols), qy = i_Cell(y, m_y0, m_rows);
   f64 best = 0;
   i64 found = -1;
+  // A query outside the grid is at least this far from every centre along each axis.
+  const f64 ox = Outside(x, m_x0, m_cols * m_size), oy = Outside(y, m_y0, m_rows * m_size);
   for (i32 k = 0;; ++k) {
     if (k > 0 && found >= 0) {
-      // Centres of ring k lie outside the box of the rings inside it.
-      const f64 left = x - (m_x0 + (qx - k + 1) * m_size), right = m_x0 + (qx + k) * m_size - x;
-      const f64 top = y - (m_y0 + (qy - k + 1) * m_size), bottom = m_y0 + (qy + k) * m_size - y;
-      // The lower bound is shrunk slightly so rounding cannot stop the search early.
-      const f64 lb = std::fmin(std::fmin(left, right), std::fmin(top, bottom)) * (1.0 - 1e-9);
-      if (lb > 0 && lb * lb > best) return found;
+      // Unvisited centres lie past a side of the box of the rings inside ring k. A side is done
+      // when the grid has no buckets past it or when all centres there are farther than best.
+      const bool left = qx - k < 0 || AllFarther(x - (m_x0 + (qx - k + 1) * m_size), oy, best);
+      const bool right = qx + k >= m_cols || AllFarther(m_x0 + (qx + k) * m_size - x, oy, best);
+      const bool top = qy - k < 0 || AllFarther(y - (m_y0 + (qy - k + 1) * m_size), ox, best);
+      const bool bottom = qy + k >= m_rows || AllFarther(m_y0 + (qy + k) * m_size - y, ox, best);
+      if (left && right && top && bottom) return found;
     }
     const i32 ya = qy - k < 0 ? 0 : qy - k, yb = qy + k >= m_rows ? m_rows - 1 : qy + k;
     const i32 xa = qx - k < 0 ? 0 : qx - k, xb = qx + k >= m_cols ? m_cols - 1 : qx + k;
